The text grid tests take only block edits through the range of storage states: rows as loaded, edited rows, mapped columns, very long rows, shifted rows. Dropping scattered rows with KeepRows, putting empty rows back with InsertEmptyRows and copying a whole grid are not tested from those states, and cells are only compared one View at a time, never through RowViews. Please cover these operations from every listed state, add a state with rows appended after the columns were mapped, check what EditRows hands its callback, and check that copied rows survive when their source row is dropped. Grid behaviour must not change.

The most valuable thing in these tests is the table of storage states, where each entry has a Name and a Before function that brings the grid and the model into some condition. At present that table is a local variable called cases inside BlockEditsKeepEveryOtherCell, so no other test can use it. Block edits are therefore tried on rows of more than 65535 bytes and on mapped columns, while any other operation would need its own copy of the list.

That matters because the grid holds a row in one of several forms, and each operation that moves rows has to cope with all of them. KeepRows and InsertEmptyRows are one-pass operations over the row records, and a whole-grid copy shares the large stored buffers until one holder changes them. A mistake in any of these would probably show up in one storage form and not in the others, which is the situation the table exists for.

So the first step is to move the table into a function, StorageCases, in the anonymous namespace, and let each test loop over its result. A fixture or a parameterized suite would also work, but the present loop with SCOPED_TRACE already names the failing state, and keeping it leaves the existing test almost as it is. The comment on Before speaks of the block edit, so it has to be reworded once other operations follow it.

The move has one trap. The long-row case captures wide and huge by reference, which is safe while the table and the strings live in the same test body. Once the table is returned from a function, both strings are destroyed before Before is called, and the references would dangle. Capturing wide and huge by value fixes this, and the extra copies of a 70000-character string do not matter in a test.

The states also need a shared contract, because the tests address fixed rows and columns. Starting from Loaded(4, 60), every state leaves 5 columns and at least 61 rows, counting the names row. The case with rows inserted and deleted ends at 62 rows, since it adds two and removes one. I write this down above the function so that somebody adding a state knows what the loops rely on.

One state is missing from the table: rows appended after the column map has stopped being the identity. Bulk loading takes its compact path for an identity map, so appending to a mapped grid is probably a separate path. The new case inserts a column at 1, deletes the last one, and then appends a row with AppendRow and another with AppendRowRaw. For the raw row the text is "def", the ends are 1, 1, 3 and the first column is 2, so columns 2, 3 and 4 must read "d", "" and "ef", and column 1 must be empty.

ExpectCells is the natural place for checking row reads. It compares g.View(c, r) with the model for each cell, so a RowViews that disagreed with View would pass unnoticed. I make it read each row again through RowViews, once from column 1 and once from column 2. For row 1 of a freshly loaded grid of four columns, the first read must give "11", "12", "13", "14" and the second must give "12", "13", "14". The second read is there because a wrong starting offset can be hidden when the read begins at the first stored cell. Every test that already calls ExpectCells gains this check as well.

For scattered rows I drop rows 1, 8, 9, 40 and the last one. That set covers the row directly below the names, two neighbours, a lone row and the end of the grid. It is also chosen so that interesting rows survive and move: row 7 is still there in the state with rows edited cell by cell, and rows 5 and 6 are still there in the long-row state. Row 0 stays in the kept list, because KeepRows requires it.

A concrete row shows what this pins down. In the plain loaded state, row 10 holds "101" in column 1. After the drop, three rows above it are gone, so that text must be at row 7, and column 0 must read "7" because case numbers follow the position. ExpectCells already compares column 0 with the row number, so the numbering needs no separate check.

InsertEmptyRows is described as the reverse of KeepRows, with positions given as the rows where the empty ones end up. The test uses that directly: inserting at the same five positions must bring each kept row back to its old number, so "101" is at row 10 again, while the five inserted rows are empty. If the positions were taken as places in the shorter grid, rows below the first neighbours would land in the wrong place and the comparison would fail. A single SetCell on row 9 afterwards confirms that an inserted row accepts text and that the row next to it does not change.

The grid copy test takes a snapshot, keeps the matching model, and then changes the original in three ways: one cell edit, one appended row and one block edit that clears column 3. The append matters because it can add to the shared text buffer, and the block edit replaces the storage as a whole. At the end the original must match the changed model, and the snapshot must match the model from before. Checking the snapshot only after all three changes is enough, since any damage to it would still be there.

The block edit test itself has a gap. Its callback writes to cells but never looks at what it receives, so wrong incoming text in a column that the callback then overwrites would go unseen. I let the callback check that rows arrive in order, that cells has one entry per column, and that each entry from column 1 on equals the model. Column 0 is left out because numbered rows do not store it. For the range 0 to 50 the callback must run 51 times, and a counter checked after the call catches a run that stops early.

Row copies need one more check. The existing test edits copies and sources but never removes a source. Rows 5 to 8 are copies of rows 1, 1, 3 and 4, and at that point row 4 has not been edited, so row 8 probably still shares its stored texts. Dropping rows 1 and 4 and comparing again shows that a copy does not depend on its source row still being there. Doing this before the final block edit is important, because that edit stores every row afresh and the sharing would be gone.

All of this rests on the documented behaviour of the grid, so each new expectation should hold with the grid as it is. I leave the memory checks alone: they compare sizes for 20000 rows, and none of the new cases needs a statement about storage size. The extra includes cover the span, string view, fixed-width integer and search facilities that the tests use by name.

@@ -1,9 +1,14 @@
-// The text grid's storage: rows stored compactly, rows edited one cell at a time, and
-// block edits that store the whole grid compactly again.
+// The text grid's storage: rows stored compactly, rows edited one cell at a time, block
+// edits that store the whole grid compactly again, rows dropped and inserted in one pass,
+// and copies of a grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text_grid.h"
@@ -44,20 +49,28 @@
     for (int c = 1; c < g.ColCount(); ++c) {
       ASSERT_EQ(g.View(c, r), model[r][c]) << "cell " << c << "," << r;
     }
+    // The same cells read as a whole row, and as a row from column 2 on.
+    for (int first : {1, 2}) {
+      std::vector<std::string_view> row(g.ColCount() - first);
+      g.RowViews(r, first, g.ColCount() - 1, row.data());
+      for (int c = first; c < g.ColCount(); ++c) {
+        ASSERT_EQ(row[c - first], model[r][c]) << "from " << first << ": " << c << "," << r;
+      }
+    }
   }
 }
 
 struct TStorageCase {
   const char* Name;
-  // Brings the grid (and the model) into some storage state before the block edit.
+  // Brings the grid (and the model) into some storage state before the operation tested.
   std::function<void(TTextGrid&, TCells&)> Before;
 };
 
-}  // namespace
-
-TEST(TextGrid, BlockEditsKeepEveryOtherCell) {
+// The storage states to try on a grid from Loaded(4, 60); each leaves 5 columns and at
+// least 61 rows.
+std::vector<TStorageCase> StorageCases() {
   const std::string wide(300, 'w'), huge(70000, 'h');
-  const std::vector<TStorageCase> cases = {
+  return {
       {"rows as loaded", [](TTextGrid&, TCells&) {}},
       {"some rows edited cell by cell",
        [](TTextGrid& g, TCells& m) {
@@ -78,7 +91,7 @@
          m[3][2] = "new";
        }},
       {"rows of more than 255 bytes and of more than 65535",
-       [&](TTextGrid& g, TCells& m) {
+       [wide, huge](TTextGrid& g, TCells& m) {
          g.SetCell(1, 5, wide);
          m[5][1] = wide;
          g.SetCell(3, 6, huge);
@@ -91,19 +104,44 @@
          m.insert(m.begin() + 3, 2, std::vector<std::string>(m[0].size()));
          m.erase(m.begin() + 10);
        }},
+      {"rows appended after the columns were mapped",
+       [](TTextGrid& g, TCells& m) {
+         g.InsertCols(1, 1);
+         g.DeleteCols(5, 1);
+         for (auto& row : m) {
+           row.insert(row.begin() + 1, "");
+           row.pop_back();
+         }
+         const std::vector<std::string_view> cells = {"a", "", "bc"};
+         g.AppendRow(cells, 1);
+         m.push_back({"", "a", "", "bc", ""});
+         const std::vector<std::uint32_t> ends = {1, 1, 3};
+         g.AppendRowRaw("def", ends, 2);
+         m.push_back({"", "", "d", "", "ef"});
+       }},
   };
-  for (const auto& tc : cases) {
+}
+
+}  // namespace
+
+TEST(TextGrid, BlockEditsKeepEveryOtherCell) {
+  for (const auto& tc : StorageCases()) {
     SCOPED_TRACE(tc.Name);
     TCells m;
     TTextGrid g = Loaded(4, 60, m);
     tc.Before(g, m);
     ExpectCells(g, m);
     // Clear column 2 of rows 2..50, write column 4 of rows 10..20 and the names row.
+    int visited = 0;
     g.EditRows(0, 50, [&](int r, std::span<std::string_view> cells) {
+      ASSERT_EQ(r, visited++);
+      ASSERT_EQ(cells.size(), m[r].size());
+      for (std::size_t c = 1; c < cells.size(); ++c) ASSERT_EQ(cells[c], m[r][c]);
       if (r == 0) cells[1] = "Renamed";
       if (r >= 2) cells[2] = {};
       if (r >= 10 && r <= 20) cells[4] = "p";
     });
+    EXPECT_EQ(visited, 51);
     m[0][1] = "Renamed";
     for (int r = 2; r <= 50; ++r) m[r][2].clear();
     for (int r = 10; r <= 20; ++r) m[r][4] = "p";
@@ -116,6 +154,56 @@
     for (auto& row : m) row.resize(7);
     m[2][6] = "y";
     ExpectCells(g, m);
+  }
+}
+
+TEST(TextGrid, ScatteredRowsAreDroppedAndInsertedInPlace) {
+  for (const auto& tc : StorageCases()) {
+    SCOPED_TRACE(tc.Name);
+    TCells m;
+    TTextGrid g = Loaded(4, 60, m);
+    tc.Before(g, m);
+    // The first row below the names, two neighbours, a lone row and the last row.
+    const int last = g.RowCount() - 1;
+    const std::vector<std::int32_t> rows = {1, 8, 9, 40, last};
+    std::vector<std::int32_t> keep;
+    TCells kept;
+    for (int r = 0; r <= last; ++r) {
+      if (std::binary_search(rows.begin(), rows.end(), r)) continue;
+      keep.push_back(r);
+      kept.push_back(m[r]);
+    }
+    g.KeepRows(keep);
+    ExpectCells(g, kept);
+    // Empty rows at the same places bring every kept row back to its old number.
+    g.InsertEmptyRows(rows);
+    for (std::int32_t r : rows) m[r].assign(m[r].size(), "");
+    ExpectCells(g, m);
+    g.SetCell(2, 9, "back");
+    m[9][2] = "back";
+    ExpectCells(g, m);
+  }
+}
+
+// A copy of a grid shares the stored texts; changes of the original must not reach it.
+TEST(TextGrid, CopiesOfAGridKeepTheirCells) {
+  for (const auto& tc : StorageCases()) {
+    SCOPED_TRACE(tc.Name);
+    TCells m;
+    TTextGrid g = Loaded(4, 60, m);
+    tc.Before(g, m);
+    const TTextGrid snapshot = g;
+    const TCells before = m;
+    g.SetCell(1, 2, "after");
+    m[2][1] = "after";
+    const std::vector<std::string_view> added = {"n1", "n2"};
+    g.AppendRow(added, 1);
+    m.push_back({"", "n1", "n2", "", ""});
+    g.EditRows(1, g.RowCount() - 1,
+               [](int, std::span<std::string_view> cells) { cells[3] = {}; });
+    for (std::size_t r = 1; r < m.size(); ++r) m[r][3].clear();
+    ExpectCells(g, m);
+    ExpectCells(snapshot, before);
   }
 }
 
@@ -137,7 +225,8 @@
 }
 
 // Row copies share a stored row's texts; an edit of the copy or of its source must reach
-// that row alone, and an edited source gives its copy strings of its own.
+// that row alone, and an edited source gives its copy strings of its own. Dropping a
+// source leaves its copies as they are.
 TEST(TextGrid, RowCopiesAreIndependentOfTheirSources) {
   TCells model;
   TTextGrid g = Loaded(3, 4, model);
@@ -155,6 +244,12 @@
   g.SetCell(2, 7, "copy of edited");
   model[7][2] = "copy of edited";
   ExpectCells(g, model);
+  // Without rows 1 and 4, the sources of rows 5, 6 and 8, the copies keep their texts.
+  const std::vector<std::int32_t> keep = {0, 2, 3, 5, 6, 7, 8};
+  g.KeepRows(keep);
+  model.erase(model.begin() + 4);
+  model.erase(model.begin() + 1);
+  ExpectCells(g, model);
   // A block edit stores every row compactly again, copies included.
   g.EditRows(1, g.RowCount() - 1, [](int, std::span<std::string_view>) {});
   ExpectCells(g, model);
